The hand-built trees in the simulator tests always have a pair table time of zero, so the replay tests do not check the rule that a node's workers share that part of the set-up. Add cases with known times for one machine and for a cluster, and check the limits that such a tree reports. A mistake in this rule would skew the predicted speed-ups without any hand-built case noticing.

CostTree has a field pairTableNs, the part of the set-up that a node's workers share out among them. treeOf() fills in only tree.root and tree.nodes and returns, so pairTableNs keeps its default of 0 in what it builds. With 0 there is nothing to share, and the set-up costs the same on any number of cores. A replay that ignored the field, or divided it by the wrong number of workers, would therefore give the same times on these trees.

I give treeOf() a second parameter that defaults to 0, so calls that pass only a shape still get a tree with no pair table. The alternative is a new field in Shape, but the pair table belongs to the whole tree and would mean nothing on an inner step or a run. Assigning tree.pairTableNs in each test would also work, but a parameter keeps the tree's description in one expression. The value is a part of the root's own time and not an addition to it, which is easy to get wrong, so the comment on treeOf() says so.

The main example is a set-up of 1000 ns, 800 of it the pair table, followed by two leaves of 1000 ns. Built with the present treeOf(), that shape should replay in 2000 ns on two cores: the full set-up of 1000, then both leaves side by side. With the 800 passed in, the set-up on two cores is 200 + 400 = 600, so the total is 1600. One core still needs 3000, and eight cores need 200 + 100 + 1000 = 1300. Splits and wake-ups cost nothing on these machines, so the set-up is the only thing that changes between two and eight cores.

The cluster case has to show that the sharing stops at the node. I use two nodes of two cores and a single leaf of 1000 ns, which cannot be cut. Requests for work between the nodes then cannot change the end time, and no pattern has to travel. Sharing between the two workers of a node gives 600 + 1000 = 1600, whereas sharing among all four workers would give 1400. With two leaves, the expected time would also depend on when a piece is sent and arrives, which is a different rule.

The limits need their own check because they treat the pair table in two ways. setupNs is the set-up as recorded on one worker, so it stays 1000, while criticalPathNs leaves the pair table out and is 200 + 1000 = 1200. I also check setupOn() directly for one and four cores, where it should give 1000 and 400, so that a failure there can be told apart from one in the replay. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe here, as it is in the neighbouring checks.

@@ -50,9 +50,11 @@
   return node;
 }
 
-CostTree treeOf(const Shape& root) {
+// The pair table's time is a part of the root's own time, not on top of it.
+CostTree treeOf(const Shape& root, std::uint64_t pairTableNs = 0) {
   CostTree tree;
   tree.root = place(root, tree);
+  tree.pairTableNs = pairTableNs;
   return tree;
 }
 
@@ -92,6 +94,35 @@
   EXPECT_EQ(limits.criticalPathNs, 400);
   EXPECT_EQ(limits.setupNs, 100);
   EXPECT_EQ(limits.largestStepNs, 100);
+}
+
+TEST(WorkSimulatorTest, ThePairTableIsSharedAmongTheWorkers) {
+  // A set-up of 1000, 800 of it the pair table, then two leaves.
+  CostTree tree = treeOf(Shape{true, 1000, 1, 0, {leaf(1000), leaf(1000)}}, 800);
+  EXPECT_EQ(simulate(tree, machine(1)).totalNs, 3000);
+  EXPECT_EQ(simulate(tree, machine(2)).totalNs, 200 + 400 + 1000);
+  EXPECT_EQ(simulate(tree, machine(8)).totalNs, 200 + 100 + 1000);
+}
+
+TEST(WorkSimulatorTest, ThePairTableIsNotSharedBetweenNodes) {
+  // Two nodes of two cores: each node's two workers share its table. The
+  // one leaf cannot be cut, so node 1 gets no work.
+  CostTree tree = treeOf(Shape{true, 1000, 1, 0, {leaf(1000)}}, 800);
+  MachineModel model = machine(2);
+  model.nodes = 2;
+  model.latencyNs = 100;
+  Prediction predicted = simulate(tree, model);
+  EXPECT_EQ(predicted.totalNs, 200 + 400 + 1000);
+  EXPECT_EQ(predicted.remotePieces, 0);
+}
+
+TEST(WorkSimulatorTest, TheCriticalPathLeavesThePairTableOut) {
+  CostTree tree = treeOf(Shape{true, 1000, 1, 0, {leaf(1000), leaf(1000)}}, 800);
+  EXPECT_EQ(setupOn(tree, 1), 1000);
+  EXPECT_EQ(setupOn(tree, 4), 200 + 200);
+  TreeLimits limits = limitsOf(tree);
+  EXPECT_EQ(limits.setupNs, 1000);  // as recorded on one worker
+  EXPECT_EQ(limits.criticalPathNs, 200 + 1000);
 }
 
 TEST(WorkSimulatorTest, ARunIsCutByCountAndSplitsCostTime) {
